The start and quit tests leave gaps in what they record. Two of the three quit tests ignore the exit status, so a wrong status would pass there. The third never looks at the quit state inside a close handler, where a nested call is meant to finish the job. On the start side, a refused start only records that quitting was asked for, not that the process ends with status 0. Please cover these, along with the lock during the reminder, after a normal or failed reminder, and once the first copy is gone. Program behaviour stays as it is.

The tests work by appending to one shared event list and comparing its order. That works well for what happened and when, but less well for what an event carried. The end callback of QuitApplication receives an exit status, and the list only ever gets the bare word "end". The status is therefore checked only where a test collects it separately.

The first quit test does that with its own statuses list, which it compares with a single 0. The test about the window closed earlier takes an unnamed int and drops it. The re-entrant test also drops it and keeps a counter called ends instead. So three tests build three slightly different callbacks for the same job, and two of them would accept any status.

A concrete case shows the weakness. Suppose QuitApplication passed 1 instead of 0 when only the exit screen is open. The test about the window closed earlier would still record "close exit" and "end", which is exactly what it expects, so it would pass. If the recorded event includes the status, the list reads "close exit" and "end 1", and the comparison with "end 0" fails at the right place.

I therefore want one helper in the fixture, Quit(), that builds a QuitApplication whose callback appends "end" followed by the status. Passing a status list into each test would also work, but it would keep two records that have to be read together. With the status inside the event, the order, the number of ends and the status are all compared at once. QuitApplication holds a std::function and two bools and its header deletes no copy, so returning it by value is fine.

No existing check may become weaker through this. In the first quit test, the list still has to contain both closes, and its last entry becomes "end 0". That test expects three events, two closes and an end, so a second end would still show. In the re-entrant test the counter goes away, and a size of 3 takes its place: one "close exit", one "close other" and one final "end 0". That is stricter than the counter, because an unexpected event of any kind now fails the test too.

The re-entrant test has another gap. Its close handler calls quit.Run() and looks at nothing afterwards. The QuitApplication header says that the nested call finishes the job and that the outer one then does nothing more. If the nested call merely returned and the outer call sent the end, the present checks would still see one end in last place. Reading Ended() directly after the nested Run() tells the two apart, so I store that value and check it once the outer call is back.

I keep that value in a bool and not in the event list. An event appended after the nested Run() would come after "end 0", and the check that the end is last would then have to be loosened. A local flag avoids that. It also holds whichever of the two windows is closed first, since the exit screen's handler always runs the nested call itself.

The header also says that nothing may open a window any more once Begun() is true. That promise only helps if a close handler can already see it. I add one test whose handler records both flags: it expects "begun" and "not ended" between "close main" and "end 0". A second test has a main window that opens the exit screen on close unless quitting has begun. There the list must be "close main" and "end 0", and the exit screen must stay hidden.

On the start side, the Start helper always passes a quit callback that records "quit". That shows a refused start asks to quit, but not that this leads to an end of the process. In the program the process ends only through QuitApplication, so the two classes belong together in at least one case. Giving Start an optional quit parameter, with the recording callback as its default, lets a test pass quit.Run() while the other calls stay as they are. The refused start must then give "message" followed by "end 0".

The lock deserves the same attention to timing. A reminder may ask a question and wait, and someone can start the program a second time while it does. I run a whole second start from inside the first one's reminder. The expected list is "reminder", "message", "quit" and "main window". If the lock were taken only after the reminder, the inner start would find it free, and the list would be "reminder", "reminder", "main window", "main window".

After start-up, the lock should stay taken while the SingleInstance object lives. The first-start test ends by checking that no message was shown, and the failing-reminder test throws "settings unreadable" and expects the main window anyway. I add a lock check to both, because an exception that cost the program its lock would let a second copy in without any sign. A small helper, LockIsTaken(), asks this by building a fresh SingleInstance on the same path.

That helper has a side effect to keep in mind. AnotherIsRunning() tries to take the lock, so when the lock is free the probe takes it for a moment. The probe is local to the helper and gives the lock up on return, so a start that follows is not affected. I use it only after a start has run or after all earlier instances are gone, where this cannot change what the test is about.

The opposite case is a start after the first copy has ended. I put a first and a refused instance in an inner scope, check that one message was shown, and let both go. The lock must then be free, and a new start must record "reminder" and "main window" with no message. This also shows that the refused instance leaves nothing behind that would block later starts.

I leave out some tempting cases because the contract does not settle them. The headers do not say what happens when a window refuses its close event, or when a reminder throws something that is not a standard exception. I also do not check Ended() inside the end callback, since the order of setting the flag and calling back is an internal detail. The comment at the top needs a word about the status in the end event and about the test that joins the two classes.

@@ -4,7 +4,9 @@
  * end. StartApplication takes a SingleInstance lock, a prompter and three callbacks. Its Run()
  * either runs the reminder and opens the main window, or, when the lock is taken, shows one
  * message and quits. QuitApplication closes the visible windows through their close events and
- * then calls its end callback with a status, once however often it is entered.
+ * then calls its end callback with a status, once however often it is entered. The recorded end
+ * event carries that status. One test joins the two classes, with QuitApplication::Run behind the
+ * quit callback of a refused start.
  */
 #include "ScriptedPrompter.h"
 #include "app/QuitApplication.h"
@@ -61,15 +63,32 @@
 
     QString LockPath() const { return folder.filePath(QStringLiteral("Program.lock")); }
 
-    // Fills in a default reminder that only records itself; tests that need the reminder to
-    // misbehave pass their own.
-    app::StartApplication Start(app::SingleInstance& instance, std::function<void()> reminder = {})
+    // Fills in a default reminder and quit callback that only record themselves; tests that need
+    // more from either pass their own.
+    app::StartApplication Start(app::SingleInstance& instance, std::function<void()> reminder = {},
+        std::function<void()> quit = {})
     {
         if (!reminder)
             reminder = [this] { events.append(QStringLiteral("reminder")); };
+        if (!quit)
+            quit = [this] { events.append(QStringLiteral("quit")); };
         return app::StartApplication(
             instance, prompter, reminder, [this] { events.append(QStringLiteral("main window")); },
-            [this] { events.append(QStringLiteral("quit")); });
+            quit);
+    }
+
+    // Records the end together with its exit status, so comparing the events compares both.
+    app::QuitApplication Quit()
+    {
+        return app::QuitApplication(
+            [this](int status) { events.append(QStringLiteral("end %1").arg(status)); });
+    }
+
+    // Whether a copy started now would be refused. A free lock is given up again on return.
+    bool LockIsTaken() const
+    {
+        app::SingleInstance probe(LockPath());
+        return probe.AnotherIsRunning();
     }
 
 private slots:
@@ -89,6 +108,8 @@
         Start(instance).Run();
         QCOMPARE(events, (QStringList { QStringLiteral("reminder"), QStringLiteral("main window") }));
         QVERIFY(prompter.shown.isEmpty());
+        // The lock stays taken for as long as the instance lives.
+        QVERIFY(LockIsTaken());
     }
 
     void secondStartShowsOneMessageThenQuitsAndDoesNothingElse()
@@ -109,6 +130,52 @@
         QVERIFY(third.AnotherIsRunning());
     }
 
+    void secondStartDuringTheReminderIsRefused()
+    {
+        app::SingleInstance instance(LockPath());
+        // A reminder may wait for an answer, so the lock has to be taken before it runs.
+        Start(instance, [this] {
+            events.append(QStringLiteral("reminder"));
+            app::SingleInstance second(LockPath());
+            Start(second).Run();
+        }).Run();
+        QCOMPARE(events, (QStringList { QStringLiteral("reminder"), QStringLiteral("message"),
+            QStringLiteral("quit"), QStringLiteral("main window") }));
+    }
+
+    void startAfterTheFirstCopyEndedRunsNormally()
+    {
+        {
+            app::SingleInstance first(LockPath());
+            Start(first).Run();
+            app::SingleInstance refused(LockPath());
+            Start(refused).Run();
+            QCOMPARE(prompter.shown.size(), 1);
+        }
+        // Neither the ended copy nor the refused one leaves the lock behind.
+        QVERIFY(!LockIsTaken());
+        events.clear();
+        prompter.shown.clear();
+
+        app::SingleInstance next(LockPath());
+        Start(next).Run();
+        QCOMPARE(events, (QStringList { QStringLiteral("reminder"), QStringLiteral("main window") }));
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    void refusedStartEndsTheProcessWithStatusZero()
+    {
+        app::SingleInstance running(LockPath());
+        QVERIFY(!running.AnotherIsRunning());
+
+        app::QuitApplication quit = Quit();
+        app::SingleInstance second(LockPath());
+        // No window is open at this point, so the end follows the message directly.
+        Start(second, {}, [&] { quit.Run(); }).Run();
+        QCOMPARE(events, (QStringList { QStringLiteral("message"), QStringLiteral("end 0") }));
+        QVERIFY(quit.Ended());
+    }
+
     void failingReminderStillLetsTheMainWindowAppear()
     {
         app::SingleInstance instance(LockPath());
@@ -118,16 +185,14 @@
             events.append(QStringLiteral("reminder"));
             throw std::runtime_error("settings unreadable");
         }).Run();
+        // The exception does not cost the program its lock.
+        QVERIFY(LockIsTaken());
         QCOMPARE(events, (QStringList { QStringLiteral("reminder"), QStringLiteral("main window") }));
     }
 
     void quitClosesEveryOpenWindowThenEndsWithStatusZero()
     {
-        QList<int> statuses;
-        app::QuitApplication quit([&](int status) {
-            events.append(QStringLiteral("end"));
-            statuses.append(status);
-        });
+        app::QuitApplication quit = Quit();
         RecordingWindow first(events, QStringLiteral("first"));
         RecordingWindow second(events, QStringLiteral("second"));
         // Never shown, so quitting must not send it a close event: the three events are the two
@@ -144,14 +209,13 @@
         // The two windows may be closed in either order, so only their presence is checked.
         QVERIFY(events.contains(QStringLiteral("close first")));
         QVERIFY(events.contains(QStringLiteral("close second")));
-        QCOMPARE(events.last(), QStringLiteral("end"));
-        QCOMPARE(statuses, QList<int> { 0 });
+        QCOMPARE(events.last(), QStringLiteral("end 0"));
         QVERIFY(!first.isVisible() && !second.isVisible());
     }
 
     void windowClosedEarlierDoesNotRunItsCloseHandlerAgain()
     {
-        app::QuitApplication quit([this](int) { events.append(QStringLiteral("end")); });
+        app::QuitApplication quit = Quit();
         RecordingWindow mainWindow(events, QStringLiteral("main"));
         RecordingWindow exitScreen(events, QStringLiteral("exit"));
         // Closing the main window brings up the exit screen, as the program does.
@@ -164,37 +228,71 @@
         events.clear();
 
         quit.Run();
-        QCOMPARE(events, (QStringList { QStringLiteral("close exit"), QStringLiteral("end") }));
+        QCOMPARE(events, (QStringList { QStringLiteral("close exit"), QStringLiteral("end 0") }));
         QVERIFY(!mainWindow.isVisible());
     }
 
     void quitEnteredAgainFromACloseHandlerEndsExactlyOnce()
     {
-        int ends = 0;
-        app::QuitApplication quit([&](int) {
-            ++ends;
-            events.append(QStringLiteral("end"));
-        });
+        app::QuitApplication quit = Quit();
         RecordingWindow exitScreen(events, QStringLiteral("exit"));
         RecordingWindow other(events, QStringLiteral("other"));
+        bool endedByNestedCall = false;
         // Re-enters quit.Run() while the outer Run is still closing windows.
-        exitScreen.onClose = [&] { quit.Run(); };
+        exitScreen.onClose = [&] {
+            quit.Run();
+            endedByNestedCall = quit.Ended();
+        };
         exitScreen.show();
         other.show();
 
         // As the Exit button does: the outer call closes the exit screen, whose
         // close handler comes back in and finishes the job.
         quit.Run();
-        QCOMPARE(ends, 1);
+        QVERIFY(endedByNestedCall);
+        // Two closes and one end, whichever window is closed first.
+        QCOMPARE(events.size(), 3);
         QCOMPARE(events.count(QStringLiteral("close exit")), 1);
         QCOMPARE(events.count(QStringLiteral("close other")), 1);
-        QCOMPARE(events.last(), QStringLiteral("end"));
+        QCOMPARE(events.last(), QStringLiteral("end 0"));
         QVERIFY(!exitScreen.isVisible() && !other.isVisible());
 
         // A later call finds the process already ending.
         quit.Run();
         // Once ended, Run must not call the end callback again.
-        QCOMPARE(ends, 1);
+        QCOMPARE(events.size(), 3);
+    }
+
+    void closeHandlerSeesThatQuittingHasBegunButNotEnded()
+    {
+        app::QuitApplication quit = Quit();
+        RecordingWindow mainWindow(events, QStringLiteral("main"));
+        mainWindow.onClose = [&] {
+            events.append(quit.Begun() ? QStringLiteral("begun") : QStringLiteral("not begun"));
+            events.append(quit.Ended() ? QStringLiteral("ended") : QStringLiteral("not ended"));
+        };
+        mainWindow.show();
+
+        quit.Run();
+        QCOMPARE(events, (QStringList { QStringLiteral("close main"), QStringLiteral("begun"),
+            QStringLiteral("not ended"), QStringLiteral("end 0") }));
+    }
+
+    void closeHandlerCanKeepTheExitScreenShutWhileQuitting()
+    {
+        app::QuitApplication quit = Quit();
+        RecordingWindow mainWindow(events, QStringLiteral("main"));
+        RecordingWindow exitScreen(events, QStringLiteral("exit"));
+        // An ordinary close would bring up the exit screen; a close by Run must not.
+        mainWindow.onClose = [&] {
+            if (!quit.Begun())
+                exitScreen.show();
+        };
+        mainWindow.show();
+
+        quit.Run();
+        QCOMPARE(events, (QStringList { QStringLiteral("close main"), QStringLiteral("end 0") }));
+        QVERIFY(!mainWindow.isVisible() && !exitScreen.isVisible());
     }
 };
 
